The field name tests show that renamed keys are used by getters and receive written values, but they miss accesses that happen inside a call. A setter that compared with the default key, a notification that took the identifier from the default key, or a channel update that looked up the last device there would still pass. The null-name test also leaves out the inhibit flag, the label mapping and the last device. Please cover these cases, and show that the attribute setters leave the type and length keys alone, keeping every existing check.

The library promises that programs may change the exported name pointers and that every access reads them again. The present tests check this from outside: they rename a pointer, call an accessor, and look at the returned value or the stored text. That works for a plain getter, but an attribute setter makes more than one access. It compares the new value with the current one, writes, and then notifies clients with the reel's identifier.

The comparison is the access most easily missed. In ChangedNameIsWrittenAtTheNextAccess the reel starts with neither the default keys nor the renamed ones. A setter that compared under "record_inhibit_flag" and wrote under "i" would read an absent flag as false, see that true differs, and write "1" to "i". The check on "i" passes although one of the two accesses used the wrong key.

The smallest remedy there is to write the flags a second time. After the first writes, "i" and "a" hold "1" while the default keys are still absent. When the test calls recInhibit(false), a correct comparison sees "1" under "i" and stores "0". A comparison under the default key sees false already, skips the write, and leaves "1", so the new expectation of "0" fails. The same holds for reelAvailable and "a".

For the other attributes I want a sharper arrangement, in which the default key and the renamed key hold opposite values. Take the bin name with "1" under "profile_bin_name" and "0" under "zz", and TR_BIN_NAME pointing to "zz". Writing "0" must do nothing, because the value under the changed name is equal already. Writing "1" must store it and notify once. A comparison under the default key takes the wrong branch both times: it notifies for the first write and skips the second.

This arrangement is identical for the two flags, a user field, the label mapping, the bin name and the last device. I could write it out six times in the style of the existing read test, but the repetition would hide the point and make it easy to forget one attribute. A small table fits better, with the name variable, the default key, the key while the name is "zz", a getter and a setter. Since every attribute can hold "1" or "0", the table can treat each value as a bool, and the wide strings of lastDevice stay inside its own entry.

The user field needs care because its key is the base name followed by the index. With field 4 the default key is "reel_userfield4" and the changed key is "zz4", not "zz". For that reason the table states both full keys instead of deriving them from the pointer. Index 4 is also the field that the null-name test writes, so the same table can check there that the default key stays absent.

Values alone do not prove that no other key was consulted. The fixture's stepsOf already returns the host calls of an action as text, and a configuration call starts with "configb::" and has its key as the first quoted argument. I therefore collect those keys into a set in keysOf. A getter must give exactly the changed key, and a setter that changes something must give the changed key and "reelid", which it needs for the notification.

I choose a set and not the exact sequence of calls. The number and order of reads within a setter are a different matter from which keys it uses, and pinning them here would make these tests fail for reasons that have nothing to do with names. A set still catches any stray access to a default key, including one whose result is discarded.

TR_REEL_ID stays out of the table because its setter notifies nobody and stores the identifier through a separate host call. What matters for this name is the identifier that the other setters hand to clients. With "R1" under the default key and "X" under "other", each setter in the table must produce one notification for "X" and none for "R1". The reel starts without these attributes, so writing "1" is a real change in every round.

The channel update is the remaining indirect reader. For a reel without a type it takes the number of channels from the last device, so it must read that device's name through TR_LAST_DEVICE. The read test already has a block where this pointer is "other" and the reel was added without a type. One more expectation in that block, that updateNumChansInReel names only the key "other", is enough. The device "X" need not be configured, because the question is only where its name comes from.

In NullNameIsTheEmptyKey the last block shows that a null TR_REEL_ID reads the "1" that reelAvailable stored. I continue that chain after it, because changing the empty key earlier would break the block's expectation. With TR_REC_INHIBIT_FLAG null, recInhibit first reads true from the same "1" and then stores "0". The label mapping reads that "0" and stores "map", and the last device reads "map" and stores "device". Each first read shows that the fields share one key, and each second read shows that the write went there too.

After that chain, the null-name test also checks that the default keys of the table are absent from the log. Without this, a null pointer that silently fell back to the default for both reading and writing could pass the second read of each pair. The opening read would catch most such mistakes, but the check on the stored keys states the rule directly.

TypeAndLengthKeysAreNotUsed records steps for typeName and the channel update only. Since the table offers every attribute uniformly, I set and read each one inside the recorded action as well. The existing search for "zz " in the steps then covers them. The table's own replacement name "zz" is not in force in that test, and it has no trailing space in any case, so it cannot cause a false match. The comment above the search has to name the wider scope.

Clearing the heard list before the counted writes of each round matters, because adding a reel may notify the client too. I count only the line for the identifier in question and do not compare the whole list, so other kinds of notification do not disturb the result. Each round of the setter test uses the default key as the reel's identifier. That keeps the identifiers distinct, and a failure names the attribute through SCOPED_TRACE as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The exported field names: their texts, and that every access reads the pointer again.
+#include <functional>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "reelrec/record_fixture.h"
 
@@ -11,7 +15,8 @@
 // Checks that the exported field names hold their expected key texts, and that ReelDbRec reads
 // each name again on every read and write. The static_asserts require each name to be a plain,
 // assignable const char* variable. Renamed swaps one of them for a scope, so a test can see which
-// key each accessor reads or writes.
+// key each accessor reads or writes. FieldNames::keysOf lists the keys that the host calls name, which
+// also shows the reads inside a call, such as the comparison in a setter.
 static_assert(std::is_same_v<decltype(TR_REEL_ID), const char*>);
 static_assert(std::is_same_v<decltype(TR_REC_INHIBIT_FLAG), const char*>);
 static_assert(std::is_same_v<decltype(TR_REEL_AVAILABLE_FLAG), const char*>);
@@ -37,7 +42,52 @@
   const char* original_;
 };
 
-using FieldNames = RecordTest;
+/// The keys that an action uses, and the attributes that can be tested alike.
+class FieldNames : public RecordTest {
+protected:
+  using Keys = std::set<std::string>;
+
+  /// An attribute with a name variable and a setter that notifies. Here each one holds "1" or "0".
+  struct Attribute {
+    const char*& name;
+    const char* key;                           ///< the default key
+    const char* changedKey;                    ///< the key while the name is "zz"
+    std::function<bool(ReelDbRec&)> get;       ///< whether the attribute reads as "1"
+    std::function<void(ReelDbRec&, bool)> set; ///< writes "1" or "0"
+  };
+
+  /// The keys that @p action reads or writes in configuration blocks.
+  Keys keysOf(const std::function<void()>& action)
+  {
+    Keys keys;
+    for (const std::string& step : stepsOf(action)) {
+      if (step.rfind("configb::", 0) != 0)
+        continue;
+      const std::size_t start = step.find('"') + 1;
+      keys.insert(step.substr(start, step.find('"', start) - start));
+    }
+    return keys;
+  }
+
+  static std::vector<Attribute> attributes()
+  {
+    return {
+        {TR_REC_INHIBIT_FLAG, "record_inhibit_flag", "zz", [](ReelDbRec& r) { return r.recInhibit(); },
+         [](ReelDbRec& r, bool one) { r.recInhibit(one); }},
+        {TR_REEL_AVAILABLE_FLAG, "reel_available_flag", "zz", [](ReelDbRec& r) { return r.reelAvailable(); },
+         [](ReelDbRec& r, bool one) { r.reelAvailable(one); }},
+        {TR_USER_FIELD_BASE, "reel_userfield4", "zz4", [](ReelDbRec& r) { return text(r.userField(4)) == "1"; },
+         [](ReelDbRec& r, bool one) { r.userField(4, one ? "1" : "0"); }},
+        {TR_LABEL_MAPPING, "reel_labelmapping", "zz", [](ReelDbRec& r) { return text(r.labelMapping()) == "1"; },
+         [](ReelDbRec& r, bool one) { r.labelMapping(one ? "1" : "0"); }},
+        {TR_BIN_NAME, "profile_bin_name", "zz", [](ReelDbRec& r) { return text(r.binName()) == "1"; },
+         [](ReelDbRec& r, bool one) { r.binName(one ? "1" : "0"); }},
+        {TR_LAST_DEVICE, "reel_last_device", "zz",
+         [](ReelDbRec& r) { return std::wstring(r.lastDevice().c_str()) == L"1"; },
+         [](ReelDbRec& r, bool one) { r.lastDevice(one ? L"1" : L"0"); }},
+    };
+  }
+};
 
 TEST_F(FieldNames, AreTheKeysOtherModulesUse)
 {
@@ -58,6 +108,7 @@
   {
     const Renamed renamed(TR_REEL_ID, "other");
     EXPECT_EQ(text(rec.reelId()), "X");
+    EXPECT_EQ(keysOf([&] { rec.reelId(); }), Keys{"other"});
   }
   EXPECT_EQ(text(rec.reelId()), "R1");
   {
@@ -94,8 +145,23 @@
     const Renamed renamed(TR_LAST_DEVICE, "other");
     // lastDevice works in wide strings, hence the L"" literals.
     EXPECT_STREQ(rec.lastDevice().c_str(), L"X");
+    // The reel has no type, so the channel update asks for the last device, under the same name.
+    EXPECT_EQ(keysOf([&] { rec.updateNumChansInReel(); }), Keys{"other"});
   }
   EXPECT_STREQ(rec.lastDevice().c_str(), L"");
+}
+
+TEST_F(FieldNames, NotificationCarriesTheIdentifierUnderTheChangedName)
+{
+  ReelDbRec rec = addReel("R1", {}, {{"other", "X"}});
+  const Renamed renamed(TR_REEL_ID, "other");
+  for (const Attribute& a : attributes()) {
+    SCOPED_TRACE(a.key);
+    heard.clear();
+    a.set(rec, true);
+    EXPECT_EQ(countOf(heard, some("X")), 1);
+    EXPECT_EQ(countOf(heard, some("R1")), 0);
+  }
 }
 
 TEST_F(FieldNames, ChangedNameIsWrittenAtTheNextAccess)
@@ -117,10 +183,38 @@
   EXPECT_EQ(configText(reel, "l"), "map");
   EXPECT_EQ(configText(reel, "b"), "bin");
   EXPECT_EQ(configText(reel, "d"), "device");
+  // A comparison under the default keys, which are absent, would skip these writes.
+  rec.recInhibit(false);
+  rec.reelAvailable(false);
+  EXPECT_EQ(configText(reel, "i"), "0");
+  EXPECT_EQ(configText(reel, "a"), "0");
   // The default keys were never written.
   for (const char* key : {"record_inhibit_flag", "reel_available_flag", "reel_userfield3", "reel_labelmapping",
                           "profile_bin_name", "reel_last_device"})
     EXPECT_EQ(configText(reel, key), "<absent>") << key;
+}
+
+TEST_F(FieldNames, SetterComparesWithTheValueUnderTheChangedName)
+{
+  for (const Attribute& a : attributes()) {
+    SCOPED_TRACE(a.key);
+    // The two keys hold opposite values, so a comparison under the default key takes the wrong branch.
+    const Cookie reel = addReel(a.key, {}, {{a.key, "1"}, {a.changedKey, "0"}});
+    ReelDbRec rec = reel;
+    const Renamed renamed(a.name, "zz");
+    EXPECT_FALSE(a.get(rec));
+    EXPECT_EQ(keysOf([&] { a.get(rec); }), Keys{a.changedKey});
+    heard.clear();
+    a.set(rec, false);
+    EXPECT_EQ(countOf(heard, some(a.key)), 0);
+    // The setter reads the identifier for the notification.
+    EXPECT_EQ(keysOf([&] { a.set(rec, true); }), (Keys{a.changedKey, "reelid"}));
+    EXPECT_EQ(countOf(heard, some(a.key)), 1);
+    EXPECT_EQ(configText(reel, a.changedKey), "1");
+    a.set(rec, false);
+    EXPECT_EQ(configText(reel, a.changedKey), "0");
+    EXPECT_EQ(configText(reel, a.key), "1");
+  }
 }
 
 TEST_F(FieldNames, NullNameIsTheEmptyKey)
@@ -153,6 +247,27 @@
     // above.
     EXPECT_EQ(text(rec.reelId()), "1");
   }
+  // The remaining names share that key too: each one first reads what the one before it wrote.
+  {
+    const Renamed renamed(TR_REC_INHIBIT_FLAG, nullptr);
+    EXPECT_TRUE(rec.recInhibit());
+    rec.recInhibit(false);
+    EXPECT_FALSE(rec.recInhibit());
+  }
+  {
+    const Renamed renamed(TR_LABEL_MAPPING, nullptr);
+    EXPECT_EQ(text(rec.labelMapping()), "0");
+    rec.labelMapping("map");
+    EXPECT_EQ(text(rec.labelMapping()), "map");
+  }
+  {
+    const Renamed renamed(TR_LAST_DEVICE, nullptr);
+    EXPECT_STREQ(rec.lastDevice().c_str(), L"map");
+    rec.lastDevice(L"device");
+    EXPECT_STREQ(rec.lastDevice().c_str(), L"device");
+  }
+  for (const Attribute& a : attributes())
+    EXPECT_EQ(configText(reel, a.key), "<absent>") << a.key;
 }
 
 TEST_F(FieldNames, TypeAndLengthKeysAreNotUsed)
@@ -165,9 +280,13 @@
     rec.typeName("field names test: other");
     rec.updateNumChansInReel();
     EXPECT_EQ(text(rec.typeName()), "field names test: other");
+    for (const Attribute& a : attributes()) {
+      a.set(rec, true);
+      EXPECT_TRUE(a.get(rec)) << a.key;
+    }
   });
-  // No recorded step mentions the renamed type or length keys, so typeName and the channel update
-  // do not use them.
+  // No recorded step mentions the renamed type or length keys, so typeName, the channel update and
+  // the attributes with names of their own do not use them.
   for (const std::string& step : steps)
     EXPECT_EQ(step.find("zz "), std::string::npos) << step;
   EXPECT_EQ(configText(reel, "zz type"), "wrong");
